Playing a sound while it is still fading out does not work properly. The new play starts at the lowered volume, keeps getting quieter, and is then stopped by the old fade. Stopping a sound twice in quick succession is also wrong: both fades lower the same player, and the one left over can spoil the next play.

A sound that is played again during its fade-out should be heard at full volume and should not be cut off by that fade. A repeated stop during a fade should leave the running fade at its normal pace, neither speeding it up nor starting another.

`StopSound` does not stop a player directly. It starts `FadeOut` as a coroutine on the manager and drops the returned `Coroutine`, so nothing knows afterwards that a fade is running. `PlaySound` looks the name up and calls `Play` on the player, with no regard for a fade. The two calls therefore work on the same `AudioSource` without knowing of each other.

Take a sound whose row has `fadesOut` set, with its player at volume 1 and a step of 0.03. `StopSound` lowers the volume to 0.97 at once, and ten frames later it is about 0.67. If `PlaySound` is called then, the clip restarts at 0.67, because `Play` leaves the volume alone. The old fade reaches 0 after 23 more frames and stops the player on the 24th. At 60 frames per second the new play lasts about 0.4 seconds and gets quieter throughout. With the change, the same call ends the fade, sets the volume to 1 and starts the clip, and nothing lowers it afterwards.

The second case is two `StopSound` calls in the same frame. Today the first lowers the volume to 0.97 and the second to 0.94, and from then on each frame takes off 0.06. The volume reaches 0 on the 16th frame. On the 17th, one fade stops the player and restores volume 1, but the other then finds volume 1 and starts its way down again. A play during that second descent is turned down and stopped, although the sound had already finished stopping. With the change, the second call returns early, the volume stays at 0.97 for that frame, and one fade runs at 0.03 per frame until it stops the player on the 34th frame.

So I need to remember the fade of each sound. The engine already offers the handle: `StartCoroutine` returns a `Coroutine` with `IsRunning`, and `StopCoroutine` accepts one. Naming the coroutine after the sound and stopping it by name would be shorter, but it would not tell me whether a fade was really running. Without that, `PlaySound` would have to set the volume on every play, and a repeated `StopSound` would have to restart the fade, which takes an extra step each time.

The handles need a home that fits the life of a run. A plain static map in this file would carry entries from one runtime into the next, which is a real concern for tests that create several runtimes. `Runtime::Local` exists for this purpose: it keeps one object of a type for as long as the runtime lives. I put a small map there, keyed by the table row. Rows are constant and their addresses are stable, so the pointer is a safe key. No member is needed on `SoundManager`, and its interface stays as it is.

An entry does not have to be removed when its fade ends. The handle then simply reports that it is not running, so the next `StopSound` starts a new fade and overwrites it. The same should hold when the manager is destroyed, because a component's routines stop with its object. A handle that was never filled, or one from a failed start, is empty and probably reports false as well, since `Coroutine` documents that state as its default.

`PlaySound` restores the volume only when it actually ends a running fade. A player that is not fading keeps the volume it has, so an ordinary play behaves as it does now. The order matters too: the fade ends and the volume goes back before `Play`, so the new play does not begin at the lowered level. Both functions still fetch the player through `PlayerOf` first, so an unset player or a missing manager throws as before, and `Instance` is safe to dereference after that call.

`FadeOut` keeps its signature and its behaviour. It is public and static, so someone can still start it directly and overlap a fade from `StopSound`; its rule of always restoring full volume therefore stays useful. Only its comment has to say who can cause such an overlap now. The value 1 is needed in two places, so it becomes one shared constant.

I leave `IsSoundPlaying` alone. It reports what the player does, and a fading player is still playing. Tools such as the one in `HoldItemOverItem` ask that question before they act, and a different answer during a fade could change their decisions. The one timing difference callers can notice is that a repeated stop no longer shortens the fade, so the sound may count as playing for some frames longer than it does today.

A test should stop a fading sound, run ten frames, play it again, and check that the volume is 1 at once and still 1 after 40 more frames, with a looping clip still playing. A second test should stop the same sound twice in one frame and check that the volume is 0.97, not 0.94, and that after the player stops, its volume stays at 1. It is also worth checking that a stop after a called-off fade starts a fresh fade.

@@ -3,11 +3,13 @@
  * passes the empty-name and soundOn tests, then the table lookup, and only then needs a manager,
  * so an unknown name is ignored even when there is none. Start loads the switches from the
  * preference store, and the listener added in Awake uses the same static calls to keep the menu
- * music going. Fading out runs as a coroutine on the manager, spread over frames.
+ * music going. Fading out runs as a coroutine on the manager, spread over frames. StopSound keeps at
+ * most one fade per sound, and playing the sound again calls that fade off.
  */
 #include "game/state/SoundManager.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +94,29 @@
     return *player;
 }
 
+// The volume a player has after a fade, whether the fade ran to its end or was called off.
+constexpr float FullVolume = 1.0f;
+
+// The last fade StopSound started for each row of the table. Kept on the runtime, so that no handle
+// of one run reaches the next. An entry stays when its fade ends; the handle then no longer runs.
+struct Fades {
+    std::unordered_map<const S::Sound*, Coroutine> bySound;
+};
+
+// The handle of the sound's last fade; empty when the sound was never faded.
+Coroutine& FadeOf(SoundManager& manager, const S::Sound& sound) {
+    return manager.runtime().Local<Fades>().bySound[&sound];
+}
+
+// Ends the sound's fade and gives the player its volume back. Without a running fade it does
+// nothing, so the volume of a player that is not fading is left alone.
+void CallOffFade(SoundManager& manager, const S::Sound& sound, AudioSource& player) {
+    const Coroutine& fade = FadeOf(manager, sound);
+    if (!fade.IsRunning()) return;
+    manager.StopCoroutine(fade);
+    player.SetVolume(FullVolume);
+}
+
 }  // namespace
 
 std::span<const SoundManager::Sound> SoundManager::Sounds() {
@@ -111,7 +136,13 @@
 
 void SoundManager::PlaySound(std::string_view soundName) {
     if (soundName.empty() || soundOn != 1) return;
-    if (const Sound* sound = Find(soundName)) PlayerOf(*sound).Play();
+    const Sound* sound = Find(soundName);
+    if (!sound) return;
+    AudioSource& player = PlayerOf(*sound);
+    // A fade left running would turn the new play down and then stop it. PlayerOf has just thrown if
+    // there was no manager, so Instance is not null here.
+    CallOffFade(*Instance(), *sound, player);
+    player.Play();
 }
 
 void SoundManager::StopSound(std::string_view soundName) {
@@ -121,9 +152,14 @@
     // cannot throw for an unset player.
     if (!sound || !sound->fadesOut) return;
     AudioSource& player = PlayerOf(*sound);
-    // PlayerOf has just thrown if there was no manager, so Instance is not null here. The manager
-    // runs the fade, so it does not depend on the object that asked for the stop.
-    Instance()->StartCoroutine(FadeOut(Ref<AudioSource>(player), FadeOutStep));
+    // Not null here either, for the same reason as in PlaySound.
+    SoundManager& manager = *Instance();
+    Coroutine& fade = FadeOf(manager, *sound);
+    // A second fade would double the pace, and after the first one restored the volume it would
+    // start again from the top.
+    if (fade.IsRunning()) return;
+    // The manager runs the fade, so it does not depend on the object that asked for the stop.
+    fade = manager.StartCoroutine(FadeOut(Ref<AudioSource>(player), FadeOutStep));
 }
 
 bool SoundManager::IsSoundPlaying(std::string_view soundName) {
@@ -135,9 +171,10 @@
 }
 
 Routine SoundManager::FadeOut(Ref<AudioSource> sound, float step) {
-    // Always back to full volume, whatever the player had: a fade that starts during another
-    // fade must not leave the player quiet for its next play.
-    const float restore = 1.0f;
+    // Always back to full volume, whatever the player had. StopSound starts no fade during another,
+    // but a fade started directly can overlap one, and it must not leave the player quiet for its
+    // next play.
+    const float restore = FullVolume;
     for (;;) {
         // The exact comparison with 0 works because the step below clamps at 0. From volume 1 with
         // a step of 0.03, 33 steps leave about 0.01, the 34th gives 0, and the pass one frame
